When a LibreOffice conversion fails, the French message only names the document. It does not say whether the program failed to start, ran too long, crashed or returned an error code, and whatever LibreOffice itself printed is discarded. The user has nothing to act on. Please make the conversion failure messages give the cause when it is known, followed by LibreOffice's own words, kept reasonably short. An old .doc template for which LibreOffice reports success but writes no .docx should also be reported as a problem, where today it passes silently. Successful conversions must behave as before.

The helper `convert` runs soffice with `MergedChannels`, so standard output and standard error arrive in one stream, but its comment says that this stream is never read. A failed start, a timeout, a crash and a non-zero exit code all lead to the same sentence, "LibreOffice n'a pas pu convertir « %1 ».", with only the file name filled in. The process object still holds the cause and the output at that moment, and both are lost when `p` goes out of scope.

There is a second gap. A zero exit code makes `convert` return true without looking at the output folder. `convertToPdf` makes up for this by checking that the PDF exists, but by then the process and its output are gone. The template loop has no such check: it adds to `problems` only when `convert` returns false. A template that yields no .docx despite a zero exit code is therefore not reported at all.

Both gaps are best closed inside `convert`, because that is the only place where the process, the format and the output folder are available together. I could pass the output back through another parameter and let each caller build its message, but then the template loop would need its own copy of the existence check. With the check in `convert`, one test serves both formats. The expected path still has to be known in `convertToPdf` for the copy, so a small `producedPath` helper builds it for both, using the complete base name as today.

The order of the cause tests matters. The process state has to be examined before the kill, because a killed process afterwards looks like a crash. So a process that is still running is killed and described as not having finished in time; otherwise I test for `FailedToStart`, then for an abnormal exit status, then for a non-zero exit code. The wording for the first case fits both the 30-second start limit and the five-minute conversion limit. If none of these applies, the message simply carries no cause, which is better than guessing one.

The output needs some care before it goes into a message that a user reads. `simplified()` puts it on one line, and a limit of 300 characters stops a long series of warnings from filling a dialog. I keep the end of the text rather than the beginning, since the decisive error probably comes after any startup warnings, and I mark the cut with a leading ellipsis. If soffice printed nothing, no empty label is added. The file name and the output are inserted by separate `arg` calls or by concatenation, so a percent sign in the output cannot be mistaken for a placeholder.

Take `courrier.docx` with exit code 77 and the output "profil illisible". The present message is "LibreOffice n'a pas pu convertir « courrier.docx »." The new one continues with " Code de sortie : 77. LibreOffice indique : profil illisible". Now take `relance.doc`, where soffice exits with 0, prints "source file could not be loaded" and writes nothing. Today `problems` stays empty for it; afterwards it receives "LibreOffice n'a pas produit le DOCX de « relance.doc ». LibreOffice indique : source file could not be loaded".

For the PDF case, upper-casing the format gives "le PDF de", so the existing sentence keeps its wording and only gains the detail after it. The admin letter command and the due notices code also call `convertToPdf`, and they keep receiving a `LetterError` through the same `throw LetterError(error)`. The message for a missing soffice is untouched, and a successful conversion still copies the same file to the same destination.

Tests should put a small fake soffice script first on the search path. One script exits with 77 after printing a line, and the thrown message should contain both. Another exits with 0 without writing a file, and both the PDF exception and the template problem list should then carry its output. A third prints more than 300 characters, to pin that the end is kept. A template that converts properly should still give an empty list.

@@ -22,7 +22,28 @@
 
 namespace {
 
-// Runs soffice --headless --convert-to `format` on `document` into `outDir`.
+// Path that soffice gives to the conversion of `document` to `format` in `outDir`. It names its
+// output after the input's complete base name, so lettre.v2.docx gives lettre.v2.pdf.
+QString producedPath(const QString &document, const QString &format, const QString &outDir)
+{
+    return QDir(outDir).filePath(QFileInfo(document).completeBaseName() + QLatin1Char('.') + format);
+}
+
+// What soffice wrote, on one line, to follow a French message. Empty when it wrote nothing. Only
+// the end of a long text is kept, since the error usually comes last.
+QString outputDetail(const QByteArray &output)
+{
+    constexpr int maxLength = 300;
+    QString text = QString::fromLocal8Bit(output).simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > maxLength)
+        text = QStringLiteral("…") + text.right(maxLength);
+    return QStringLiteral(" LibreOffice indique : %1").arg(text);
+}
+
+// Runs soffice --headless --convert-to `format` on `document` into `outDir`. Succeeds only if the
+// converted file exists afterwards.
 bool convert(const QString &document, const QString &format, const QString &outDir, QString *error)
 {
     // soffice is looked up on the executable search path at each call. An empty result means it
@@ -40,7 +61,7 @@
         return false;
     }
     QProcess p;
-    // Output is merged and never read. Only the exit status and exit code decide success.
+    // Output is merged and only quoted in the error messages. It does not decide success.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(soffice, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
                       QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"), format,
@@ -50,11 +71,28 @@
     // it does not outlive its profile folder.
     if (!p.waitForStarted(30000) || !p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit
         || p.exitCode() != 0) {
+        // The state is read before the kill, which would otherwise look like a crash.
+        QString reason;
         if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished(5000);
+            reason = QStringLiteral(" Le programme n'a pas terminé à temps et a été arrêté.");
+        } else if (p.error() == QProcess::FailedToStart) {
+            reason = QStringLiteral(" Le programme n'a pas pu démarrer.");
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            reason = QStringLiteral(" Le programme s'est arrêté brutalement.");
+        } else if (p.exitCode() != 0) {
+            reason = QStringLiteral(" Code de sortie : %1.").arg(p.exitCode());
         }
-        *error = QStringLiteral("LibreOffice n'a pas pu convertir « %1 ».").arg(QFileInfo(document).fileName());
+        *error = QStringLiteral("LibreOffice n'a pas pu convertir « %1 ».").arg(QFileInfo(document).fileName())
+            + reason + outputDetail(p.readAllStandardOutput());
+        return false;
+    }
+    // soffice can exit with 0 without having written anything.
+    if (!QFile::exists(producedPath(document, format, outDir))) {
+        *error = QStringLiteral("LibreOffice n'a pas produit le %1 de « %2 ».")
+                     .arg(format.toUpper(), QFileInfo(document).fileName())
+            + outputDetail(p.readAllStandardOutput());
         return false;
     }
     return true;
@@ -81,11 +119,8 @@
         throw LetterError(QStringLiteral("Impossible de créer un dossier temporaire."));
     if (!convert(document, QStringLiteral("pdf"), out.path(), &error))
         throw LetterError(error);
-    // LibreOffice names its output after the input's complete base name, so lettre.v2.docx gives
-    // lettre.v2.pdf in the temporary folder. The expected path is built the same way.
-    const QString produced = QDir(out.path()).filePath(QFileInfo(document).completeBaseName() + QStringLiteral(".pdf"));
-    if (!QFile::exists(produced))
-        throw LetterError(QStringLiteral("LibreOffice n'a pas produit le PDF de « %1 ».").arg(QFileInfo(document).fileName()));
+    // convert has already checked that this file exists.
+    const QString produced = producedPath(document, QStringLiteral("pdf"), out.path());
     // Any file already at pdfPath is removed first, because QFile::copy does not overwrite an
     // existing destination.
     QFile::remove(pdfPath);
@@ -127,6 +162,7 @@
         if (dir.exists(docx))
             continue;
         QString error;
+        // A .docx that soffice did not write counts as a failure too.
         if (!convert(dir.filePath(old), QStringLiteral("docx"), folder, &error))
             problems << error;
     }
